The history command is meant to be strictly read-only, but its tests can miss a write. The check after the successful reads compares modification times of a database created moments earlier, so a rewrite within the same clock tick goes unnoticed. The failing runs are checked less still: nothing confirms that the good database survives the rejected command lines, or that a file which is no database is left alone. Please make both tests fail reliably whenever the command modifies the database file it is pointed at, including an unreadable one read as text, CSV or JSON.

The history command only reports on a player's visits, so a run that changes the database is a serious fault even when its output is right. The store's read-only mode is documented as never creating, migrating or writing anything. The tests should therefore notice if that promise breaks, and at present they notice it only some of the time.

In the first test, `before` holds the result of `last_write_time(Db())`, and the last line compares it with a second call. The weakness is timing. `SetUp` has just finished writing the file, and the commands run right after it. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a second write inside the same step gets the same modification time. The comparison can then succeed although the file was rewritten.

Take a database last written at 12:00:00.000 on a system whose clock steps every 4 ms. If a command rewrites it at 12:00:00.002, the stamp is again 12:00:00.000, `before` equals the new value and the present test passes. If I first move the modification time one hour back, the stored value is 11:00:00.000. The same rewrite sets it to 12:00:00.000, the two values differ, and the test fails as it should.

Sleeping before the first reading would also separate the two stamps, but it slows the test and needs a guess at the granularity. Comparing only the bytes would miss a write that puts identical content back, which is still a write. So I keep the time comparison, make it dependable by backdating, and compare the content as well. The content comparison catches a change whose author restores the old time, and it gives a clearer failure message when the data really differs.

I put this in a small class, `FileWatch`, because three places need the same steps in the same order. The constructor backdates the file, then reads the time back instead of keeping the value it asked for, since a file system may round what it stores. It also keeps the bytes through `test::ReadAll`, which the shared test helpers already offer. `Untouched` returns a GoogleTest assertion result, so a failure names the path and says whether the bytes or only the time changed. Comparing the strings with `EXPECT_EQ` would print a binary database into the log instead.

The order of the comparisons inside `Untouched` matters in one case. If a command deletes the file, `ReadAll` returns an empty string, which differs from the saved bytes, so the function reports a failure before it asks for the modification time of a missing file. That call would otherwise throw and hide the reason.

The second test needs the watch twice. Its table contains command lines that name the good folder along with an invalid slot, conflicting formats or an extra argument, and its loop checks the status, the error prefix and the empty output but not the database. I create a watch on `Db()` before the table and check it after every case, with the error text attached. Once a case has modified the file, later cases fail too, but the first failure points at the culprit.

The file that is no database has the largest gap. The present lines write 2048 `z` characters and check only that the status is 1. Suppose a faulty command replaced those bytes with an empty schema and then returned 1: today that passes, while with the watch it fails with "has other bytes". I run the text, CSV and JSON forms against this file, because a format could probably take its own path to the data. Each must return 1, since the command's header gives that status whenever the database cannot be read, whatever the format.

Two limits are deliberate. The watch covers the database file itself, not companion files that SQLite may place beside it, because what a read-only connection leaves there depends on the journal mode, and that still has to be checked in the store before a test relies on it. Backdating also changes the file's metadata, but only before the commands run, and I see no reason for the command to consult a modification time.

No existing expectation gets weaker. The old time comparison lives on inside `Untouched`, the check that a missing database is not created stays where it is, and the plain read of the broken file becomes the first of the three runs. The one extra include is `<chrono>`, for the hour. The introductory comment also has to change, since it says that only one of the tests confirms the file was not modified. What the tests pin down afterwards is that any write to a watched file is detected, however soon it follows the setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,9 @@
 // Runs the history command against a database built for each test and checks its status, output
 // and error text. The fixture writes twelve visits through HistoryStore and keeps the same records
 // in rows, which serve as the expected content. History then calls RunHistory with string streams
-// and returns the result as an Output. One test reads the database in each format and confirms the
-// file was not modified; the other goes through missing data, bad options and a file that is no
-// database.
+// and returns the result as an Output. One test reads the database in each format; the other goes
+// through missing data, bad options and a file that is no database. Both confirm with a FileWatch
+// that the command did not modify the file.
 struct Output {
     int status;
     std::string out, err;
@@ -32,6 +33,34 @@
     const int status = RunHistory(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Tells whether a file was written after the watch was made. A file written a moment ago can be
+// written again within the same tick of the file system's clock and keep its modification time, so
+// the watch first moves that time an hour back: any later write then changes it.
+class FileWatch {
+  public:
+    explicit FileWatch(const std::filesystem::path& path) : path_(path) {
+        const auto now = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+        written_ = std::filesystem::last_write_time(path_);  // read back: it may have been rounded
+        bytes_ = test::ReadAll(path_);
+    }
+
+    // Success while the file has its first bytes and time. The bytes come first: a deleted file reads
+    // as empty, whereas asking for its time would throw.
+    ::testing::AssertionResult Untouched() const {
+        if (test::ReadAll(path_) != bytes_)
+            return ::testing::AssertionFailure() << path_.string() << " has other bytes";
+        if (std::filesystem::last_write_time(path_) != written_)
+            return ::testing::AssertionFailure() << path_.string() << " was written again";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type written_;
+    std::string bytes_;
+};
 
 class HistoryCommandTest : public ::testing::Test {
   protected:
@@ -76,9 +105,9 @@
 
 TEST_F(HistoryCommandTest, PrintsTheRowsAsCsvJsonAndTextWithoutWriting) {
     const std::string folder = dir.path().string();
-    // Taken after SetUp has finished writing, so a later difference can only come from the
+    // Made after SetUp has finished writing, so a later difference can only come from the
     // commands run below.
-    const auto before = std::filesystem::last_write_time(Db());
+    const FileWatch database(Db());
     Output r = History({"--data", folder, "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, history::ToCsv(rows));  // every row, the archived one too
@@ -99,7 +128,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("11 visits: 1100 normal games", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("was in force in 2 of 11 visits"), std::string::npos) << r.out;
-    EXPECT_EQ(std::filesystem::last_write_time(Db()), before);
+    EXPECT_TRUE(database.Untouched());
 }
 
 // Status 1 stands for data that cannot be read and status 2 for a bad command line; either way
@@ -113,6 +142,7 @@
     const std::string emptyFolder = empty.path().string();
     const std::string folder = dir.path().string();  // the cases below view these strings
     std::ofstream(empty.path() / "junk") << "x";
+    const FileWatch database(Db());  // a refused command line must leave the good database alone
     const Case cases[] = {
         {{"--data", emptyFolder}, 1},
         {{"--csv"}, 2},
@@ -125,12 +155,24 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind("vellora-sim: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(database.Untouched()) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "history.sqlite"));  // read-only: nothing created
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the command opens it. This must follow the check above, which needs the file to be absent.
     std::ofstream(empty.path() / "history.sqlite") << std::string(2048, 'z');
-    EXPECT_EQ(History({"--data", emptyFolder}).status, 1);
+    // The command must not repair or replace a file it cannot read, whatever the format.
+    const FileWatch broken(empty.path() / "history.sqlite");
+    const std::vector<std::string_view> reads[] = {
+        {"--data", emptyFolder},
+        {"--data", emptyFolder, "--csv"},
+        {"--data", emptyFolder, "--json"},
+    };
+    for (const auto& args : reads) {
+        const Output r = History(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(broken.Untouched()) << args.back();
+    }
 }
 
 }  // namespace
